LogNameForWindow builds file names that cannot hold a saved window in a few cases. A window called "nul" or "com1" gives "nul.log" or "com1.log", which Windows takes for a device, so the text never reaches a file. In a small buffer a long name pushes out part or all of ".log". A name whose first blank is also its last character gives a bare ".log".

Device names should turn into ordinary file names, the extension should stay whole wherever at least one character of the name fits beside it, and the text before a closing blank should be used. Other names must stay as they are.

LogNameForWindow takes the text after the first blank of a window name, or the whole name when it has no blank, copies it into the caller's buffer, replaces characters that a file name may not contain, and appends ".log". That works for ordinary channel names and nicks in a large buffer. The weak spots are all at the edges: what the copied text happens to spell, how much room the buffer has, and where the blank stands.

The device names are the worst case, because nothing looks wrong. The replacement loop only tests single characters, and "nul" consists of harmless letters. With a 100-byte buffer, the name "nul" gives "nul.log" today. Windows reserves such names even when an extension follows, so writing to "nul.log" can succeed while the text is thrown away, and "com1.log" points at a serial port. A nick may well be spelled like this, so a private window can end up with such a name.

I considered turning a character of the device name into '_', as the loop does for forbidden characters, but that makes the name harder to recognise. Putting '_' in front keeps every letter whenever there is room, so "nul" gives "_nul.log". A window really called "_nul" then shares that file name. I accept this, because the existing replacement already lets two different names meet, for instance "a:b" and "a?b".

The test for a device has to follow the rule Windows applies, not compare the whole text. Only the part before the first dot counts, and blanks at the end of that part are ignored, so "aux.old" and "nul " are devices too. The comparison ignores case. The fixed names are con, prn, aux and nul, and com and lpt count when exactly one digit from 1 to 9 follows. Thus "com10" and "console" remain ordinary names and keep the result they have now.

The order of the steps matters. The device test belongs after the copy and after the replacement loop, because both can change what the text spells. A name "con:" becomes "con_" in the loop and needs no further help. In the other direction, cutting can create a device: "console" in an 8-byte buffer is cut to "con" once room is kept for the extension. Testing the finished text catches that, and the result is "_co.log", which fills the 8 bytes exactly with its terminator.

The lost extension comes from the limit passed to CopyText. It is the smaller of 91 and the buffer size, so in a buffer of up to 91 bytes the name may take all the room, and AppendText then has nothing left to write into. With 12 bytes and "#programming", the present result is "#programmin" with no extension at all. Between 92 and 94 bytes a long name still loses part of ".log".

I therefore lower the limit by the length of the suffix when the buffer is too small for both. The same 12-byte call then copies "#progra" and ends as "#progra.log". From 95 bytes on, the limit is still 91, so a large buffer gives the same 90 characters as before. A short name that already fits together with its extension is unaffected in a small buffer as well. The alternative of refusing such buffers would take a usable name away from callers who get one today.

A buffer of five bytes or fewer cannot hold one character of the name, the four characters of the suffix and the terminator. There I keep the present limit, so the buffer still holds as much of the name as fits. Reserving room for the suffix in five bytes would give ".log" for every window, which tells the windows apart even less. The function still returns out untouched for a null buffer or a size of 0, since that check stands first.

The closing blank is a smaller matter. For "Finger " the pointer after the blank points at the terminator, so the copied text is empty and the result is just ".log". Every window with a name of that shape gets the same file name. When nothing follows the blank, I start from the beginning of the name and end the copy at that blank, which gives "Finger.log". I cut the copy in the buffer and do not shrink the limit, because a smaller limit would also take away the room that '_' needs for a name such as "nul ".

Names with text after the first blank keep their present treatment, including any later blanks. A null or empty name still gives ".log" when the buffer has room, because there is no text to fall back on. For a name that is a single blank, the text before the blank is empty too, so its result also stays ".log". I see no reason to invent a name for these here.

Putting '_' in front must respect the limit, since a name like "nul." followed by a long text can already fill its 90 characters. In that case the last character gives way, so the name part stays within 90 characters and the suffix still fits. The move overlaps its own source, so it has to be memmove. Nothing changes in the signature or the return value, and the code that saves a window's buffer, which copies the result into the name offered by its file dialog, goes on working as it is.

A test should pin down "nul", "COM1" and "aux.old" with the underscore in front, and "com0", "com10" and "console" without it in a large buffer. It should check "console" at 8 bytes and "#programming" at 12 bytes, and compare a name of more than 90 characters at 94 and 95 bytes, where the first result has 89 characters before ".log" and the second has 90. "Finger " and "nul " cover the closing blank, and the latter should give "_nul.log". An ordinary channel name in a large buffer should confirm that its file name has not moved.

@@ -9,7 +9,8 @@
 // them with a defined value. Globals whose names begin with Standin let a test see calls or steer
 // answers; nothing here resets the counters, so a test compares against the value it started from.
 // A few functions do real work: the main-menu commands drive the server connection and the MDI
-// client, a log file name is built from a window name, and bitmap files are loaded.
+// client, a log file name that Windows takes for a file and not for a device is built from a
+// window name, and bitmap files are loaded.
 int DialogOpenRequest = 0;
 
 
@@ -153,20 +154,70 @@
 void RecolourNickEverywhere(const char *) { StandinRecolourNickCalls++; }
 
 // ---- used by buffer saving, the input line and its control codes ----
+static const char LogNameSuffix[] = ".log";
+static const size_t LogNameSuffixLength = sizeof LogNameSuffix - 1;
+
+// 1 when Windows takes the file name for a device such as the console or a serial port, else 0.
+static int IsDeviceFileName(const char *name)
+{
+    // Only the part before the first dot counts, and blanks at its end are ignored, so an
+    // extension does not turn "nul" into an ordinary file.
+    size_t length = strcspn(name, ".");
+    while (length > 0 && name[length - 1] == ' ') --length;
+    // Device names have three characters, or four with the number of a port.
+    char base[5];
+    if (length < 3 || length >= sizeof base) return 0;
+    memcpy(base, name, length);
+    base[length] = 0;
+    if (length == 3) {
+        static const char *const devices[] = {"con", "prn", "aux", "nul"};
+        for (const char *device : devices)
+            if (!lstrcmpiA(base, device)) return 1;
+        return 0;
+    }
+    // Ports are numbered from 1 to 9; "com0" is an ordinary name.
+    if (base[3] < '1' || base[3] > '9') return 0;
+    base[3] = 0;
+    return !lstrcmpiA(base, "com") || !lstrcmpiA(base, "lpt");
+}
+
+// Puts '_' in front of the text in out. The result takes at most size bytes with its terminator,
+// so a text that already fills them loses its last character.
+static void PutUnderscoreInFront(char *out, size_t size)
+{
+    if (size < 2) return;
+    size_t length = strlen(out);
+    if (length > size - 2) length = size - 2;
+    memmove(out + 1, out, length);
+    out[0] = '_';
+    out[length + 1] = 0;
+}
+
 char *LogNameForWindow(const char *name, char *out, size_t size)
 {
     if (!out || size == 0) return out;
     const char *blank = name ? strchr(name, ' ') : nullptr;
+    // With nothing after the first blank, the text before it is used instead.
+    const char *text = blank && blank[1] ? blank + 1 : name;
     // The limit of 91 counts the terminator, so at most 90 characters of the name remain and a
-    // large buffer keeps room for the suffix.
-    CopyText(out, size < 91 ? size : 91, blank ? blank + 1 : name);
+    // large buffer keeps room for the suffix. In a smaller one the name is cut further to make
+    // that room, unless not even one character of it would be left.
+    size_t limit = size < 91 ? size : 91;
+    if (size > LogNameSuffixLength + 1 && limit > size - LogNameSuffixLength)
+        limit = size - LogNameSuffixLength;
+    CopyText(out, limit, text);
+    // Here the name has no blank or ends with its first one, which is dropped.
+    if (text == name) out[strcspn(out, " ")] = 0;
     // The cast to unsigned char keeps accented letters: as a signed char they would be negative,
     // count as below 32 and turn into '_'.
     for (char *p = out; *p; ++p)
         if (strchr("\\/:*?\"<>|", *p) || (unsigned char)*p < 32) *p = '_';
+    // Tested only now, because cutting can leave a device name ("console" cut to "con") and the
+    // replacement can remove one ("con:").
+    if (IsDeviceFileName(out)) PutUnderscoreInFront(out, limit);
     // The suffix comes after the replacement loop and is bounded by the full buffer size, not by
-    // the limit of 91.
-    AppendText(out, size, ".log");
+    // the limit of the name.
+    AppendText(out, size, LogNameSuffix);
     return out;
 }
 int StandinColourPopupCalls = 0, StandinColourPopupMode = -1;
